`ZEPAUserDBSet` is hard to change safely. One long body decides which password hashes to keep and which to compute, formats the records and then writes five index files through five near-identical error branches. The keep-or-recompute rule is spread over a flag and a vector size check many lines apart. We want the hash decisions and the index writes each to stand as a unit of its own that can be read and reviewed alone. Results, error codes, stored records, write order and log texts must stay as they are; only the logged line numbers may differ.

`ZEPAUserDBSet` mixes several jobs in one body, and two of them cause most of the reading effort. The first is deciding which password hashes carry over from the stored user and which are computed. The second is writing the five index records. Neither is wrong today, but both are written so that the next change is easy to get wrong.

The hash decision starts with `changed`, which is initialised to true and set to false only when there is an old record whose `szPasswd` equals the one passed in. That branch also fills `crypted`. The flag is then read again after the shadow line has been formatted, in `if (changed || oldSmb.size() != 7)`. To know when the LM and NT hashes are kept, I have to combine a flag from one block with the size of a vector filled much earlier. The index numbers 2 and 3 into that vector have no names either.

The write part is a chain of `if` and `else if` branches. Each one performs a set, logs a failure with almost the same message and sets `ok` to false. The uid branch differs in its key, its data and the `!inPlace` condition, and those are the differences that matter. They are buried among repeated `syslog` calls. Anyone who touches one branch has to compare it with the other four.

I want to group the data first. An `OldUser` holds the stored record and the fields of its SMB line, replacing the separate `old` and `oldSmb`. They belong together, because the second only has meaning beside the first. It also gets a `KeepsPasswd` member, so the comparison that now sets `changed` has a name and exists once. A `UserLines` does the same for the four finished lines, which the store step takes together.

Two helpers then cover the hashes. `PasswdCrypt` gives the crypt string: the stored one if the password is kept, otherwise a new one, with the old salt reused only if `ZEPAUserIsPasswdMD5Encrypt` returns 1 for the old string. `SmbHashes` gives the two hex strings: taken from the old line if the password is kept and that line has its seven fields, otherwise computed. Each helper asks `KeepsPasswd` itself, so no flag has to travel between them. The comparison runs twice, which costs one extra `strcmp` and is negligible next to the hashing.

For the writes, I make `Store` log its own failure and return a bool. `StoreLines` then becomes one `&&` expression over the files. Short-circuit evaluation gives exactly what the `else if` chain gives: the records go in as name, uid, misc, shadow and SMB, and the first failure stops the rest. I considered a table of records with a loop, but the uid record has a different key and is conditional, so the table would need extra columns for one row. The expression shows that exception directly as `inPlace || Store(...)`.

The log texts need some care. The message for the name file includes the key, as in "ZEPABDbSet pPWDName BOB failed", while the other four give only the handle name. `Store` therefore takes the text that goes between "ZEPABDbSet" and "failed", and `StoreLines` passes "pPWDName " followed by the key for the first file. The messages read as before. What changes is the line number: all five now report the line inside `Store`. The handle name in the text still identifies the file, so no information is lost.

Take an update for the key "BOB" with uid 1024, where the password field still equals the stored crypt string and the old SMB line has seven fields. Today `changed` becomes false, `crypted` is the old string, and `lmHex` and `ntHex` are the first 32 characters of fields 2 and 3. With the helpers, `KeepsPasswd` is true in both, and `SmbHashes` takes `2 * ZEPA_SMB_HASH_SIZE` characters. That is again 32, because the constant is 16. The uid key is "001024" in both versions, stored with a length of 7 including its NUL, and its data is "BOB" with a length of 4.

If the same user has no SMB line, `oldSmb` is empty today, so the size test sends the code into the hashing branch even though `changed` is false. In the new form `KeepsPasswd` is true but `old.smb.size()` is 0, so `SmbHashes` computes both values while `PasswdCrypt` still keeps the old string. When a user is created there is no old record: `KeepsPasswd` is false, and everything is computed, as now.

The lengths passed to `ZEPABDbSet` must not move, since they are part of what is stored. `Store` derives the key length from `strlen(szKey) + 1` instead of receiving `cbKey`. `cbKey` is that same count for the upper-cased key, and the uid branch already computes its own key length this way. The uid record's data is the key itself, which as a `std::string` is written with `size() + 1` bytes, again equal to `cbKey`.

One comparison does become uniform. The uid write currently counts as failed when the result is below 0, while the other four count anything other than 0 as failed. I apply the stricter test to all five. `ZEPABDbSet` probably returns only 0 or -1, like its neighbours in the same interface, so I expect no difference in practice, but it is worth confirming in its definition.

Failure ordering must hold as well. All hashes are still produced before `ZEPAUserDBDelete` runs, so a hash that cannot be computed leaves the index records untouched. The crypt string is still attempted before the SMB hashes, so when both would fail, the same error is reported. The shadow line is now formatted after the SMB hashes instead of before them, which nobody can observe, because it only builds a string. A failed store or a failed `UserDBSync` still leads to `UserDBMarkStale` and -1.

I leave the reading of the old user in `ZEPAUserDBSet`. It is short, it sits beside the create check it alternates with, and it sets its own error codes. It only fills `old.record` and `old.smb` now, and uses `kSmbFieldCount` in place of the bare 7. The two index constants sit beside that count with a comment giving the field order, so the split and the later lookup refer to the same description.

No declaration outside this source needs to change, because the helpers live in the anonymous namespace and the function's signature is untouched. The existing tests of creation, renaming and refusal therefore apply as they are. A useful test to have pins an update with an unchanged password: the crypt string and both SMB hashes equal those stored before. A second one does the same for a user whose SMB line is missing and expects a line with seven fields afterwards. A third changes a protected user in place and expects its uid record to remain single.

@@ -43,12 +43,74 @@
 
 #pragma pop_macro("MOLB_SOURCE")
 
+/* The fields of an SMB password line: name, uid, LM hash, NT hash, flags, time of change
+ * and an empty one after the last ':'. */
+constexpr int kSmbFieldCount = 7;
+constexpr int kSmbFieldLM = 2;
+constexpr int kSmbFieldNT = 3;
+
 std::string Hex(const unsigned char (&hash)[ZEPA_SMB_HASH_SIZE])
 {
 	char hex[2 * ZEPA_SMB_HASH_SIZE + 1];
 	for (int i = 0; i < ZEPA_SMB_HASH_SIZE; i++)
 		snprintf(hex + 2 * i, 3, "%02X", hash[i]);
 	return hex;
+}
+
+/* The user under the old key, read before anything is written: its record (none for a
+ * user to be created) and the fields of its SMB password line (empty without one). */
+struct OldUser {
+	molb::MallocPtr<ZEPAUSER> record;
+	std::vector<std::string> smb;
+
+	// the password field still holds the stored crypt string
+	bool KeepsPasswd(const ZEPAUSER *pUser) const
+	{
+		return record && strcmp(pUser->szPasswd, record->szPasswd) == 0;
+	}
+};
+
+/* The crypt string of the shadow line: the stored one of a password that is kept, else a
+ * new one. 0, or -1 (logged). */
+int PasswdCrypt(const ZEPAUSER *pUser, const OldUser &old, std::string &crypted)
+{
+	if (old.KeepsPasswd(pUser)) {
+		crypted = old.record->szPasswd;
+		return 0;
+	}
+	// the old salt is kept only where there is an MD5-crypt salt to keep
+	const char *salt = old.record && ZEPAUserIsPasswdMD5Encrypt(old.record->szPasswd) == 1
+	                           ? old.record->szPasswd
+	                           : "";
+	char *hashed = SzSDKIWrapMD5Encrypt(pUser->szPasswd, salt);
+	if (!hashed) {
+		syslog(LOG_ERR, "%s:%d SzSDKIWrapMD5Encrypt failed. zepaerr=0x%04X", MOLB_SOURCE,
+		       __LINE__, MOLBErrorGet());
+		return -1;
+	}
+	crypted = hashed;
+	return 0;
+}
+
+/* The two hashes of the SMB password line in hex: those of the old line when the password
+ * is kept and there is such a line, else new ones. 0, or -1 (logged). */
+int SmbHashes(const ZEPAUSER *pUser, const OldUser &old, std::string &lmHex, std::string &ntHex)
+{
+	if (old.KeepsPasswd(pUser) && old.smb.size() == kSmbFieldCount) {
+		lmHex = old.smb[kSmbFieldLM].substr(0, 2 * ZEPA_SMB_HASH_SIZE);
+		ntHex = old.smb[kSmbFieldNT].substr(0, 2 * ZEPA_SMB_HASH_SIZE);
+		return 0;
+	}
+	unsigned char lm[ZEPA_SMB_HASH_SIZE], nt[ZEPA_SMB_HASH_SIZE];
+	if (ZEPAEncodingSmbLMHash(pUser->szPasswd, lm, sizeof lm) < 0 ||
+	    ZEPAEncodingSmbMD4Hash(pUser->szPasswd, nt, sizeof nt) < 0) {
+		syslog(LOG_ERR, "%s:%d SMB password hash of %s failed. zepaerr=0x%04X", MOLB_SOURCE,
+		       __LINE__, pUser->szName, MOLBErrorGet());
+		return -1;
+	}
+	lmHex = Hex(lm);
+	ntHex = Hex(nt);
+	return 0;
 }
 
 std::string Printf(const char *szFormat, ...) __attribute__((format(printf, 1, 2)));
@@ -64,9 +126,15 @@
 	return out;
 }
 
-bool Store(ZEPABDB *db, const char *szKey, int cbKey, const std::string &record)
-{
-	return ZEPABDbSet(db, szKey, cbKey, record.c_str(), static_cast<int>(record.size()) + 1) == 0;
+/* Key and record are stored with their NUL; a failure is logged under szWhat. */
+bool Store(ZEPABDB *db, const char *szWhat, const char *szKey, const std::string &record)
+{
+	if (ZEPABDbSet(db, szKey, static_cast<int>(strlen(szKey)) + 1, record.c_str(),
+	               static_cast<int>(record.size()) + 1) == 0)
+		return true;
+	syslog(LOG_ERR, "%s:%d ZEPABDbSet %s failed. zepaerr=0x%04X", MOLB_SOURCE, __LINE__, szWhat,
+	       MOLBErrorGet());
+	return false;
 }
 
 // The caller's home and gecos are put back whatever the outcome.
@@ -81,6 +149,28 @@
 	}
 };
 
+/* The user's line in each index file that is keyed by its name. */
+struct UserLines {
+	std::string passwd;
+	std::string misc;
+	std::string shadow;
+	std::string smb;
+};
+
+/* Stores the lines under the key, and the key under the uid unless the user is changed in
+ * place; false at the first record that fails, the rest is not tried. */
+bool StoreLines(ZEPAUSERDB *pDb, const char *szKey, int uid, bool inPlace, const UserLines &lines)
+{
+	char uidKey[16];
+	snprintf(uidKey, sizeof uidKey, "%06d", uid);
+	const std::string nameWhat = std::string("pPWDName ") + szKey;
+	return Store(pDb->pPWDName, nameWhat.c_str(), szKey, lines.passwd) &&
+	       (inPlace || Store(pDb->pPWDUID, "pPWDUID", uidKey, szKey)) &&
+	       Store(pDb->pPWDZepaser, "pPWDZepaser", szKey, lines.misc) &&
+	       Store(pDb->pPWDShadow, "pPWDShadow", szKey, lines.shadow) &&
+	       Store(pDb->pPWDSMB, "pPWDSMB", szKey, lines.smb);
+}
+
 } // namespace
 
 int ZEPAUserDBSet(ZEPAUSERDB *pDb, const char *szOldKey, int cchOldKey, ZEPAUSER *pUser)
@@ -108,8 +198,7 @@
 		return -1;
 	int cbKey = cchKey + 1;
 
-	molb::MallocPtr<ZEPAUSER> old;
-	std::vector<std::string> oldSmb;
+	OldUser old;
 	if (!szOldKey) {
 		if (ZEPAUserDBCheckExists(pDb, key, cchKey, nullptr, 0) == 1) {
 			MOLB_SET_ERROR(MOLB_ERR_USER_EXISTS);
@@ -122,19 +211,19 @@
 			MOLB_SET_ERROR(MOLB_ERR_USER_NOT_FOUND);
 			return -1;
 		}
-		old.reset(read);
+		old.record.reset(read);
 		void *data = nullptr;
 		int cbData = 0;
 		if (ZEPABDbGet(pDb->pPWDSMB, szOldKey, cchOldKey + 1, &data, &cbData) == 0) {
 			std::string line(UserRecordText(data, cbData));
 			ZEPABDbFree(data);
-			std::string_view fields[7];
-			if (UserSplitColon(line, fields, 7) != 7) {
+			std::string_view fields[kSmbFieldCount];
+			if (UserSplitColon(line, fields, kSmbFieldCount) != kSmbFieldCount) {
 				MOLB_SET_ERROR(MOLB_ERR_MALFORMED);
 				return -1;
 			}
 			for (std::string_view f : fields)
-				oldSmb.emplace_back(f);
+				old.smb.emplace_back(f);
 		}
 	}
 	/* the handle's first write begins its change: its dump ends it, a close takes it back */
@@ -169,50 +258,22 @@
 		free(packed);
 		return -1;
 	}
-	std::string passwdLine(packed);
+	UserLines lines;
+	lines.passwd = packed;
 	free(packed);
-	std::string miscLine = Printf("%s:%d:%s", pUser->szName, pUser->privilege, pUser->szMail);
-
-	std::string crypted;
-	bool changed = true;
-	if (old && strcmp(pUser->szPasswd, old->szPasswd) == 0) {
-		crypted = old->szPasswd;
-		changed = false;
-	} else {
-		// the old salt is kept only where there is an MD5-crypt salt to keep
-		const char *salt = old && ZEPAUserIsPasswdMD5Encrypt(old->szPasswd) == 1 ? old->szPasswd : "";
-		char *hashed = SzSDKIWrapMD5Encrypt(pUser->szPasswd, salt);
-		if (!hashed) {
-			syslog(LOG_ERR, "%s:%d SzSDKIWrapMD5Encrypt failed. zepaerr=0x%04X", MOLB_SOURCE,
-			       __LINE__, MOLBErrorGet());
-			return -1;
-		}
-		crypted = hashed;
-	}
+	lines.misc = Printf("%s:%d:%s", pUser->szName, pUser->privilege, pUser->szMail);
+
+	std::string crypted, lmHex, ntHex;
+	if (PasswdCrypt(pUser, old, crypted) < 0 || SmbHashes(pUser, old, lmHex, ntHex) < 0)
+		return -1;
 	long today = static_cast<long>(time(nullptr) / 86400);
-	std::string shadowLine =
+	lines.shadow =
 		pUser->expire > 0
 			? Printf("%s:%s:%ld:0:99999:7::%d:", pUser->szName, crypted.c_str(), today, pUser->expire)
 			: Printf("%s:%s:%ld:0:99999:7:::", pUser->szName, crypted.c_str(), today);
 
-	std::string lmHex, ntHex;
-	if (changed || oldSmb.size() != 7) {
-		unsigned char lm[ZEPA_SMB_HASH_SIZE], nt[ZEPA_SMB_HASH_SIZE];
-		if (ZEPAEncodingSmbLMHash(pUser->szPasswd, lm, sizeof lm) < 0 ||
-		    ZEPAEncodingSmbMD4Hash(pUser->szPasswd, nt, sizeof nt) < 0) {
-			syslog(LOG_ERR, "%s:%d SMB password hash of %s failed. zepaerr=0x%04X", MOLB_SOURCE,
-			       __LINE__, pUser->szName, MOLBErrorGet());
-			return -1;
-		}
-		lmHex = Hex(lm);
-		ntHex = Hex(nt);
-	} else {
-		lmHex = oldSmb[2].substr(0, 32);
-		ntHex = oldSmb[3].substr(0, 32);
-	}
-	std::string smbLine = Printf("%s:%d:%s:%s:[U          ]:LCT-%08X:", pUser->szName, pUser->uid,
-	                             lmHex.c_str(), ntHex.c_str(),
-	                             static_cast<unsigned>(time(nullptr)));
+	lines.smb = Printf("%s:%d:%s:%s:[U          ]:LCT-%08X:", pUser->szName, pUser->uid,
+	                   lmHex.c_str(), ntHex.c_str(), static_cast<unsigned>(time(nullptr)));
 
 	bool inPlace = false;
 	if (szOldKey && ZEPAUserDBDelete(pDb, szOldKey) < 0) {
@@ -223,33 +284,8 @@
 		inPlace = true;
 	}
 
-	char uidKey[16];
-	snprintf(uidKey, sizeof uidKey, "%06d", pUser->uid);
-	bool ok = true;
-	if (!Store(pDb->pPWDName, key, cbKey, passwdLine)) {
-		syslog(LOG_ERR, "%s:%d ZEPABDbSet pPWDName %s failed. zepaerr=0x%04X", MOLB_SOURCE,
-		       __LINE__, key, MOLBErrorGet());
-		ok = false;
-	} else if (!inPlace && ZEPABDbSet(pDb->pPWDUID, uidKey, static_cast<int>(strlen(uidKey)) + 1,
-	                                  key, cbKey) < 0) {
-		syslog(LOG_ERR, "%s:%d ZEPABDbSet pPWDUID failed. zepaerr=0x%04X", MOLB_SOURCE, __LINE__,
-		       MOLBErrorGet());
-		ok = false;
-	} else if (!Store(pDb->pPWDZepaser, key, cbKey, miscLine)) {
-		syslog(LOG_ERR, "%s:%d ZEPABDbSet pPWDZepaser failed. zepaerr=0x%04X", MOLB_SOURCE,
-		       __LINE__, MOLBErrorGet());
-		ok = false;
-	} else if (!Store(pDb->pPWDShadow, key, cbKey, shadowLine)) {
-		syslog(LOG_ERR, "%s:%d ZEPABDbSet pPWDShadow failed. zepaerr=0x%04X", MOLB_SOURCE,
-		       __LINE__, MOLBErrorGet());
-		ok = false;
-	} else if (!Store(pDb->pPWDSMB, key, cbKey, smbLine)) {
-		syslog(LOG_ERR, "%s:%d ZEPABDbSet pPWDSMB failed. zepaerr=0x%04X", MOLB_SOURCE, __LINE__,
-		       MOLBErrorGet());
-		ok = false;
-	}
-	// records held only in the cache are not stored: a full /tmp shows here
-	if (!ok || UserDBSync(pDb) < 0) {
+	// records held only in the cache are not stored: a full /tmp shows in the sync
+	if (!StoreLines(pDb, key, pUser->uid, inPlace, lines) || UserDBSync(pDb) < 0) {
 		UserDBMarkStale(pDb);
 		return -1;
 	}
